While the program starts, the splash and the progress window stay in front of the finished race window for the whole splash time, and the start-up code offers the operator no way to put them aside. An operator in a hurry to see the race needs to be able to click either one during that wait and have both disappear at once. The start-up timing and order must stay as they are.

Once the forms exist, Arrancar logs the start-up time, repaints FrmMain and calls Esperar with esperaSplashMs, which is 2000 by default. Esperar runs a local QEventLoop that only its timer ends, and splash->hide() comes after it. The race window is therefore ready but covered for that whole time. Events are already delivered during the wait, so a click does reach the splash, but nothing in this start-up code reacts to it.

The obvious answer is to make the click end the loop in Esperar, and I decide against that. The wait also gives the race window's own start-up step time to run: that step is due esperaArranqueMs after creation, 1000 by default, and EnArranque stays set until it has run. Settings writers do nothing while EnArranque is set, so leaving the wait early could bring the post-installation step forward to a moment when its settings are dropped. Hiding the two windows while the wait runs on gives the operator what matters, an uncovered race window, and leaves the sequence alone.

I do this with a small QObject, OcultarAlPulsar, that installs itself as an event filter on the windows it receives. On MouseButtonPress it hides them all and consumes the click; any other event goes on to QObject::eventFilter. Child widgets normally ignore a mouse press, and Qt then offers it to their parent, so a click on a label should also count; whether every label in these two windows behaves that way still has to be checked. I leave the keyboard out, because during the wait the focus may well be in the race window, where a key has its own meaning. The class needs no signals, so it does without Q_OBJECT.

Take a wait of 2000 ms and a click on the splash after 300 ms. Under the present lines both windows stay for another 1700 ms. Under the new lines both are hidden at 300 ms, the loop still ends at 2000 ms, and the later splash->hide() finds the splash already hidden, which is harmless. Without a click the result is the same as today. With esperaSplashMs at 0, Esperar returns at once and no click is handled, so a start-up without a splash wait does not change.

FrmInfo can be null, and either window could go away while the loop runs, so the filter keeps QPointer entries and tests each one before using it. Qt drops the filter when the object is destroyed, so no explicit removal is needed. A test should send a mouse press to the splash during a non-zero wait, check that both windows are hidden while Arrancar is still waiting, and check that a mouse move hides neither.

@@ -28,7 +28,9 @@
 #include "uOpciones.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -68,6 +70,32 @@
         t.RecordPersonal = personal;
         t.RecordPista = pista;
     }
+};
+
+// A click on any of the windows hides them all; the click goes no further.
+class OcultarAlPulsar : public QObject {
+public:
+    explicit OcultarAlPulsar(const QList<QPointer<QWidget>> &ventanas) : ventanas_(ventanas)
+    {
+        for (const QPointer<QWidget> &v : ventanas_) {
+            if (v)
+                v->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(objeto, evento);
+        for (const QPointer<QWidget> &v : ventanas_) {
+            if (v)
+                v->hide();
+        }
+        return true;
+    }
+
+private:
+    QList<QPointer<QWidget>> ventanas_;
 };
 
 void Esperar(int ms)
@@ -181,6 +209,8 @@
 
     LogTiempo(platform::Translate("Startup time"), true, 5);
     FrmMain->repaint();
+    // The wait itself is not cut short: the race window's own start-up step runs within it.
+    const OcultarAlPulsar ocultar({splash, FrmInfo});
     Esperar(opciones_.esperaSplashMs);
     splash->hide();
     delete splash;
